The pictures a button shows depend on which code path set them last. Blinking always alternates frames 0 and 1, even when setImageVariant has chosen the second pair of the four-frame strip, and it shows the on frame although singleImage is set. setImageVariant ignores singleImage too, and it relies on the frame count left by the last load, so it goes wrong after another type's strip was loaded. Make blinking stay within the pair on show, make both paths respect singleImage, and let a variant always use its own strip's frames. Describe button types as data, so that new ones are easy to add.

The look turns a strip into an off picture and an on picture, but the decision about which two frames those are is made in four places. loadImages assigns frames 0 and 1 and then calls updateStateImages, which assigns them again with singleImage taken into account. setImageVariant has its own numbers, 2 and 3 or 0 and 1, and the blink branch of timerCallback has another 0 and 1. Each place knows a different part of the rules, so they disagree as soon as two features meet.

The clearest case is blinking on type 8 after setImageVariant (true). The off picture is frame 2 and the on picture is frame 3. After a mouse release blinkPhase is true, so the first tick sets onImage to frame 0 and the second sets it to frame 1. Both belong to the other pair. From then on the toggled-on button shows the pictures of the first variant, while the off picture is still frame 2. With the new lines the same two ticks give frame 2 and then frame 3.

The second case is singleImage. updateStateImages says that a non-zero singleImage makes the on state use frame 0, so off and on look alike. The blink branch does not read singleImage: its first tick gives frame 0 and its second gives frame 1, a picture that this setting is meant to keep hidden. I want both ticks to give frame 0 there. setImageVariant has the same omission, since it assigns frame 3 or frame 1 to onImage whatever singleImage says.

The third case is the frame count. setImageVariant fetches the four-frame strip again but leaves frameCount alone, and its comment relies on loadImages having set 4. That holds only while the last load was for the look's own type. loadImages takes a type as its argument and does not store it, so a type 8 look can be given the strip of type 25, which has 2 frames. After that, setImageVariant (true) cuts the copy strip into two tall halves and asks for frames 2 and 3, which do not exist, so the button probably draws nothing.

What these cases have in common is that a strip consists of pairs, with the off picture first and the on picture after it, and the code never says so. I therefore make the pair the unit. The strip description holds a number of pairs, frameCount is derived from it, and two small functions turn a pair number into the off frame and the on frame. The singleImage rule goes into the on-frame function, so a path that uses it cannot forget the rule.

The blink branch also has to know which pair is showing. The obvious solution is a member that stores the pair, but that means changing the class declaration for something the object already knows. offImage is never touched by blinking, and it is a copy of one of the entries in frames. juce::Image compares by shared pixel data, so frames.indexOf (offImage) finds the entry it came from, and dividing that index by two gives the pair. Index 0 gives pair 0 and index 2 gives pair 1.

That lookup needs a sensible answer when it finds nothing. If offImage is not in frames, indexOf returns -1, and clamping that to 0 selects the first pair, which is the one loadImages starts with. If the strip is invalid, the entries should all be invalid images that compare equal, so the lookup returns index 0 and the result is again the first pair.

I also considered leaving the numbers in place and adding conditions for type 8 and singleImage to the blink branch. That would fix today's symptoms, but it would put the same knowledge in yet another spot, and a second type with four frames would need every condition again. With the pair count in the strip description, setImageVariant can ask whether the type has a second pair instead of comparing against 8. Only type 8 has one at present, so the calls on abCopyLook in the editor still take effect and other types still return early.

The switch becomes a table with one row per type. The only irregular case today is type 25, which has a strip in theme 1 alone and needs an if inside its label. In the table the theme is a column, and a marker value covers the types that look the same in every theme. The first matching row wins, so a row for one theme has to stand above a general row for the same type, and a comment should say this.

I keep the table as a static local of stripFor rather than at namespace scope. The BinaryData pointers are probably variables defined in another translation unit, and initialising the table on first use avoids any question of initialisation order. stripFor then returns a pointer to the row, or a null pointer when nothing matches, which replaces the current description with null data. The comment above the function also needs correcting: it says that unlisted types draw nothing, whereas loadImages keeps the previous strip when there is no match.

loadImages keeps that rule. A type 25 look that switches to theme 0 still finds no row and goes on using its present strip and frame count. Its own assignments to offImage and onImage can go, because updateStateImages overwrites both immediately afterwards. setImageVariant can then start with loadImages (type), which restores the right strip together with the right frame count, and choose its pair after that.

updateStateImages continues to select the first pair. loadImages depends on that as its starting state, and setTheme documents that a variant has to be chosen again after a reload. Keeping the variant across a theme change would be a different decision with visible consequences, so I leave it as it is and only reword the comment, which no longer has to name a type number.

For an ordinary two-frame look without singleImage nothing changes. Its off picture is at index 0, so the pair is 0, and the ticks after a release give frame 0, then frame 1, then frame 0 again. The blink timer is also still not stopped until the look is destroyed. With singleImage set it goes on ticking and repainting the same picture, which is a little wasted work but keeps the timer behaviour the same for every look.

Tests can call timerCallback with blinkTimer directly, without waiting for a real timer. One should choose the second variant on a type 8 look, tick twice and expect frames 2 and 3. Another should set singleImage, tick twice and expect frame 0 both times, and should also check that setImageVariant (true) then gives frame 2 for both states. A third should call loadImages (25) on a type 8 look, then setImageVariant (true), and expect four frames with frames 2 and 3 in use. The plain blink sequence and the theme 0 behaviour of type 25 deserve a check as well, since the table lookup and the pair arithmetic now lie beneath both.

@@ -1,6 +1,7 @@
 /*
  * Draws toggle buttons from picture strips and adds momentary and blinking behaviour. A type and
- * theme select a strip, which is cut into frames, and two of these become the off and on pictures.
+ * theme select a strip from a table, and the strip is cut into frames. Frames come in pairs, an off
+ * picture followed by its on picture, and one pair at a time supplies what the button shows.
  * setDrawArea arms the listener hookup, which the next paint carries out because that is where the
  * look receives its button. From then on, mouse releases start the timers, and their callback
  * resets the toggle or swaps the on picture.
@@ -14,40 +15,69 @@
 
 namespace
 {
+    // The off picture comes first in a pair, the on picture second.
+    constexpr int framesPerPair = 2;
+
+    // In the theme column of the strip table: the row serves whatever theme is set.
+    constexpr int anyTheme = -1;
+
     struct Strip
     {
+        int type;
+        int theme;
         const char* data;
         int size;
-        int frames;
+        int pairs;
     };
 
-    // The strip of each button type; types not listed draw nothing.
-    Strip stripFor (int type, int theme)
-    {
-        // Type 8 has four frames, two off and on pairs that setImageVariant chooses between. Type
-        // 25 has a strip only in theme 1.
-        switch (type)
+    int offFrameOf (int pair)
+    {
+        return pair * framesPerPair;
+    }
+
+    // A look with a single image shows the off picture of the pair in the on state as well.
+    int onFrameOf (int pair, bool single)
+    {
+        return offFrameOf (pair) + (single ? 0 : 1);
+    }
+
+    // Finds the pair that the off picture was taken from. Images compare by their shared pixel
+    // data, so a copy equals the frame it came from. A picture that is not among the frames counts
+    // as the first pair.
+    int pairShowing (const juce::Array<juce::Image>& frames, const juce::Image& offPicture)
+    {
+        return juce::jmax (0, frames.indexOf (offPicture)) / framesPerPair;
+    }
+
+    // The strip of a button type in a theme, or nullptr if the table has none.
+    const Strip* stripFor (int type, int theme)
+    {
+        // The first matching row wins, so a row for one theme belongs above an anyTheme row of the
+        // same type. setImageVariant chooses between the pairs of a strip that has two.
+        static const Strip strips[] =
         {
-            case 2:  return { BinaryData::ICON_01_bypass_png,       BinaryData::ICON_01_bypass_pngSize,       2 };
-            case 3:  return { BinaryData::ICON_02_phase_png,        BinaryData::ICON_02_phase_pngSize,        2 };
-            case 4:  return { BinaryData::ICON_04_os_png,           BinaryData::ICON_04_os_pngSize,           2 };
-            case 6:  return { BinaryData::ICON_03_sidechain_png,    BinaryData::ICON_03_sidechain_pngSize,    2 };
-            case 7:  return { BinaryData::ICON_12_state_switch_png, BinaryData::ICON_12_state_switch_pngSize, 2 };
-            case 8:  return { BinaryData::ICON_12_state_copy_png,   BinaryData::ICON_12_state_copy_pngSize,   4 };
-            case 9:  return { BinaryData::ICON_19_menu_png,         BinaryData::ICON_19_menu_pngSize,         2 };
-            case 12: return { BinaryData::ICON_06_save_png,         BinaryData::ICON_06_save_pngSize,         2 };
-            case 13: return { BinaryData::ICON_10_save_as_png,      BinaryData::ICON_10_save_as_pngSize,      2 };
-            case 14: return { BinaryData::ICON_07_arrow_LEFT_png,   BinaryData::ICON_07_arrow_LEFT_pngSize,   2 };
-            case 15: return { BinaryData::ICON_09_arrow_RIGHT_png,  BinaryData::ICON_09_arrow_RIGHT_pngSize,  2 };
-            case 16: return { BinaryData::S_button_png,             BinaryData::S_button_pngSize,             2 };
-            case 25: if (theme == 1) return { BinaryData::ICON_04_sub_png, BinaryData::ICON_04_sub_pngSize, 2 };
-                     break;
-            case 27: return { BinaryData::BTN_theme_png,            BinaryData::BTN_theme_pngSize,            2 };
-            case 28: return { BinaryData::ICON_04_hammer_png,       BinaryData::ICON_04_hammer_pngSize,       2 };
-            default: break;
-        }
-
-        return { nullptr, 0, 0 };
+            { 2,  anyTheme, BinaryData::ICON_01_bypass_png,       BinaryData::ICON_01_bypass_pngSize,       1 },
+            { 3,  anyTheme, BinaryData::ICON_02_phase_png,        BinaryData::ICON_02_phase_pngSize,        1 },
+            { 4,  anyTheme, BinaryData::ICON_04_os_png,           BinaryData::ICON_04_os_pngSize,           1 },
+            { 6,  anyTheme, BinaryData::ICON_03_sidechain_png,    BinaryData::ICON_03_sidechain_pngSize,    1 },
+            { 7,  anyTheme, BinaryData::ICON_12_state_switch_png, BinaryData::ICON_12_state_switch_pngSize, 1 },
+            { 8,  anyTheme, BinaryData::ICON_12_state_copy_png,   BinaryData::ICON_12_state_copy_pngSize,   2 },
+            { 9,  anyTheme, BinaryData::ICON_19_menu_png,         BinaryData::ICON_19_menu_pngSize,         1 },
+            { 12, anyTheme, BinaryData::ICON_06_save_png,         BinaryData::ICON_06_save_pngSize,         1 },
+            { 13, anyTheme, BinaryData::ICON_10_save_as_png,      BinaryData::ICON_10_save_as_pngSize,      1 },
+            { 14, anyTheme, BinaryData::ICON_07_arrow_LEFT_png,   BinaryData::ICON_07_arrow_LEFT_pngSize,   1 },
+            { 15, anyTheme, BinaryData::ICON_09_arrow_RIGHT_png,  BinaryData::ICON_09_arrow_RIGHT_pngSize,  1 },
+            { 16, anyTheme, BinaryData::S_button_png,             BinaryData::S_button_pngSize,             1 },
+            { 25, 1,        BinaryData::ICON_04_sub_png,          BinaryData::ICON_04_sub_pngSize,          1 },
+            { 27, anyTheme, BinaryData::BTN_theme_png,            BinaryData::BTN_theme_pngSize,            1 },
+            { 28, anyTheme, BinaryData::ICON_04_hammer_png,       BinaryData::ICON_04_hammer_pngSize,       1 },
+        };
+
+        for (const auto& candidate : strips)
+            if (candidate.type == type && (candidate.theme == anyTheme || candidate.theme == theme))
+                return &candidate;
+
+        return nullptr;
     }
 }
 
@@ -72,20 +102,16 @@
 
 void ButtonLAF::loadImages (int lookType)
 {
-    const auto source = stripFor (lookType, theme);
+    const auto* source = stripFor (lookType, theme);
 
     // Without a strip for this type and theme, the previous strip and frame count stay in use.
-    if (source.data != nullptr)
-    {
-        strip = juce::ImageCache::getFromMemory (source.data, source.size);
-        frameCount = source.frames;
+    if (source != nullptr)
+    {
+        strip = juce::ImageCache::getFromMemory (source->data, source->size);
+        frameCount = source->pairs * framesPerPair;
     }
 
     cutFrames();
-    offImage = frame (0);
-    onImage = frame (1);
-    // Has the last word on both pictures: with singleImage set, the on state shows frame 0 as
-    // well.
     updateStateImages();
 }
 
@@ -111,26 +137,32 @@
 
 void ButtonLAF::updateStateImages()
 {
-    offImage = frame (0);
-    onImage = frame (singleImage != 0 ? 0 : 1);
+    // Always the first pair; setImageVariant moves on to the second where there is one.
+    offImage = frame (offFrameOf (0));
+    onImage = frame (onFrameOf (0, singleImage != 0));
 }
 
 void ButtonLAF::setImageVariant (bool variant)
 {
-    if (type != 8)
+    const auto* source = stripFor (type, theme);
+
+    // Only a strip with a second pair has a variant to offer.
+    if (source == nullptr || source->pairs < 2)
         return;
 
-    strip = juce::ImageCache::getFromMemory (BinaryData::ICON_12_state_copy_png, BinaryData::ICON_12_state_copy_pngSize);
-    // Frames 2 and 3 exist because loadImages has set a frame count of 4 for this type.
-    cutFrames();
-    offImage = frame (variant ? 2 : 0);
-    onImage = frame (variant ? 3 : 1);
+    // Brings back the look's own strip and frame count, as loadImages may have been called with
+    // another type in the meantime.
+    loadImages (type);
+
+    const int pair = variant ? 1 : 0;
+    offImage = frame (offFrameOf (pair));
+    onImage = frame (onFrameOf (pair, singleImage != 0));
 }
 
 void ButtonLAF::setTheme (int value)
 {
-    // Must be set before the reload, which reads it. Reloading also returns type 8 to its first
-    // pair of frames, so a variant has to be chosen again afterwards.
+    // Must be set before the reload, which reads it. Reloading also returns a strip with two pairs
+    // to its first one, so a variant has to be chosen again afterwards.
     theme = value;
     loadImages (type);
 }
@@ -175,7 +207,8 @@
 
     if (blinkAfterClick)
     {
-        // Makes the first tick show frame 0, a visible change from the usual on picture.
+        // Makes the first tick show the off picture of the current pair, a visible change from the
+        // usual on picture.
         blinkPhase = true;
         startTimer (blinkTimer, blinkIntervalMs);
     }
@@ -214,7 +247,10 @@
     else if (timerID == blinkTimer)
     {
         // Never stopped: once clicked, the on picture alternates for the look's life.
-        onImage = frame (blinkPhase ? 0 : 1);
+        // It stays within the pair on show, which the off picture identifies because blinking
+        // leaves that one alone. With singleImage set, both phases give the same picture.
+        const int pair = pairShowing (frames, offImage);
+        onImage = frame (blinkPhase ? offFrameOf (pair) : onFrameOf (pair, singleImage != 0));
         blinkPhase = ! blinkPhase;
 
         // Only the on picture alternates, so the blinking shows only while the button is toggled
